The table of hierarchy cases in the transform tests says only where the child ends up. The child's world rotation and world scale go unchecked in those rows, and no row has a grandparent that is turned or scaled by anything but a mirror. The test that reparents with false says the item shifts with its parent, yet checks only local values. Please have every row state the child's full world placement, add a row where all three levels turn and scale, and check the item's world placement after reparenting with false. Existing checks must stay.

Each row of kHierarchyCases describes a grandparent and a parent as a full Placement, with position, rotation and scale, but describes the child by two bare points, childLocal and childWorld. The test that walks the table can therefore ask only where the child is. It never asks how the child is turned or how large it is, although the parents in these rows are rotated, stretched and mirrored precisely to make such questions interesting.

The row "scaled then rotated" shows the gap. Its parent sits at {5, 5, 0} with a 90 degree turn and a scale of {2, 1, 1}, and the child at {1, 0, 0} must land at {5, 7, 0}. If rotation() returned only the child's own angle, or lossyScale() ignored the parent, that row would still pass, because position() is the only world value it reads from the child.

The parents also leave a hole of their own. Only two rows have a grandparent that does anything. One is mirrored but not rotated, and the other only shifts depth. So a world rotation that looked one level up and stopped there would give the right angle in all eight rows, even if the table did check angles. I need a row in which the grandparent's own angle and a scale other than a mirror matter.

The natural shape is to make the child a Placement as well, both locally and in the world. The type already exists, Place already writes it into a transform, and its defaults keep short rows short: "depth adds up" still needs only positions. The alternative is two extra columns for the world rotation and scale next to the existing points. That would leave the child's own rotation at 0 and its scale at 1, so a row could not tell whether the child's values are combined with its parents' or dropped.

To compare a whole placement I want one small helper, ExpectWorld, which reads position(), rotation() and lossyScale() and compares them with an expected Placement. It uses ExpectNear for the two vectors and the same 1e-4 tolerance for the angle. The table test needs it twice and the reparenting test once, so writing the three comparisons out each time would only invite one of them to be forgotten.

The expected values follow a simple rule: angles add from level to level, and scales multiply axis by axis. In "scaled then rotated" I give the child a rotation of 30 and a scale of {1, 3, 1}, so the world values are 120 and {2, 3, 1}, while the position stays {5, 7, 0}. In "rotated inside a mirrored grandparent" the child has 10 and {3, 1, 1}, so the world rotation is 100 and the scale is {-3, 1, 1}. A lossyScale() that forgot the grandparent would give {3, 1, 1} there and fail.

The new row puts the grandparent at {1, 0, 0} with 90 degrees and {2, 2, 1}, the parent at {3, 0, 0} with -90 degrees and {1, 3, 1}, and the child at {1, 1, 0} with 30 degrees and {0.5, 1, 1}. Under the parent the point becomes {1, 3}, then {3, -1}, then {6, -1}. Under the grandparent it becomes {12, -2}, then {2, 12}, then {3, 12}. The angles sum to 30 and the scales multiply to {1, 6, 1}. Stopping at the parent would give -60 degrees, so the row catches exactly the mistake the others miss.

Giving the child its own rotation and scale must not disturb the position checks. An object's rotation and scale act on what hangs below it, not on its own origin, so the eight existing world positions stay as they are. The same holds for TransformPoint and InverseTransformPoint, which are called on the parent. These two checks simply take the position out of each Placement. They also become slightly stronger, since the child's position is now required to be independent of its own rotation and scale.

SetPosition deserves the same treatment. After moving the child to {3, 4, 7}, the test compares only the position. The function takes just a point, so the world rotation and scale should be the ones the row already states. I compare the whole placement there, with the new position and the row's own rotation and scale. That would notice a SetPosition that touched the other local fields while undoing the parents.

The reparenting test walks the same rows and has a related gap in its last step. With false as the second argument, the item keeps its local position {3, 4, 5} and its rotation of 20, and those are the only values checked. I add the local scale, which should still be {1, 1, 1}. I also check the world side: the position is what the parent's TransformPoint makes of {3, 4, 5}, the rotation is the parent's plus 20, and the scale is the parent's, because the item's own scale is 1. In the "moved" row that means {13, 9, 5}, a rotation of 20 and a scale of {1, 1, 1}.

I take these expectations from the parent rather than from the table, since the childWorld values belong to a different child with a different local point. That is not circular: the table test already compares the parent's TransformPoint with positions worked out by hand, and the child's world rotation and scale include the parent's. Adding a third set of hand-computed numbers to every row would make the table harder to read and would verify little more.

I keep every resulting angle between -180 and 180 degrees, so the rows take no position on whether rotation() wraps a larger sum. The z scale stays at 1 everywhere, because z only orders drawing and these tests should not settle how it would scale. The additive angles and axis-by-axis scales are probably pinned elsewhere for a single parent, mirrored ones included. What still has to be confirmed by running the tests is that the engine follows the same rule through three levels, which is the very thing the new row is there to hold in place.

@@ -11,9 +11,9 @@
 
 // Builds small hierarchies and compares where objects end up with positions worked out by hand.
 // Place writes a Placement into the local fields of a transform, and the world values are then
-// read back through the parents. The table of HierarchyCase rows serves two tests: one reads and
-// sets world positions, the other moves an item in and out of the same parents. The remaining
-// tests cover child lists, activity and lookup by path.
+// read back through the parents. The table of HierarchyCase rows serves two tests: one reads the
+// child's world placement and sets its world position, the other moves an item in and out of the
+// same parents. The remaining tests cover child lists, activity and lookup by path.
 struct Placement {
     engine::Vec3 position;
     float rotation = 0;
@@ -33,27 +33,50 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares all the world values of a transform, as read back through its parents.
+void ExpectWorld(const engine::Transform& t, const Placement& expected) {
+    ExpectNear(t.position(), expected.position);
+    EXPECT_NEAR(t.rotation(), expected.rotation, 1e-4f);
+    ExpectNear(t.lossyScale(), expected.scale);
+}
+
 // A point is scaled first, then rotated in degrees, then moved, one parent at a time from the
 // inside out. In the row "scaled then rotated", {1, 0} becomes {2, 0} by the scale, {0, 2} by the
 // quarter turn and {5, 7} after adding {5, 5}.
+// Angles add up from level to level and scales multiply axis by axis, under mirrored parents too.
+// In the same row the child's own 30 degrees become 90 + 30 = 120 in the world, and its scale
+// {1, 3} becomes {2 * 1, 1 * 3} = {2, 3}.
 struct HierarchyCase {
     const char* what;
     Placement grandparent;
     Placement parent;  // under the grandparent
-    engine::Vec3 childLocal;
-    engine::Vec3 childWorld;
+    Placement child;   // under the parent
+    Placement childWorld;
 };
 
 // A hero facing left is mirrored with a negative x scale; what it carries must mirror with it.
 const HierarchyCase kHierarchyCases[] = {
-    {"moved", {}, {{10, 5, 0}}, {1, 2, 0}, {11, 7, 0}},
-    {"scaled", {}, {{0, 0, 0}, 0, {2, 3, 1}}, {1, 1, 0}, {2, 3, 0}},
-    {"mirrored", {}, {{10, 0, 0}, 0, {-1, 1, 1}}, {2, 1, 0}, {8, 1, 0}},
-    {"rotated a quarter turn", {}, {{0, 0, 0}, 90}, {1, 0, 0}, {0, 1, 0}},
-    {"scaled then rotated", {}, {{5, 5, 0}, 90, {2, 1, 1}}, {1, 0, 0}, {5, 7, 0}},
-    {"mirrored and rotated", {}, {{0, 0, 0}, 90, {-1, 1, 1}}, {1, 0, 0}, {0, -1, 0}},
-    {"rotated inside a mirrored grandparent", {{10, 0, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 90}, {1, 0, 0}, {8, 1, 0}},
-    {"depth adds up", {{0, 0, 1}}, {{0, 0, 2}}, {0, 0, 3}, {0, 0, 6}},
+    // The parents stand on the first line of a row, the child's local and world values on the second.
+    {"moved", {}, {{10, 5, 0}},
+     {{1, 2, 0}, 15, {2, 1, 1}}, {{11, 7, 0}, 15, {2, 1, 1}}},
+    {"scaled", {}, {{0, 0, 0}, 0, {2, 3, 1}},
+     {{1, 1, 0}, 0, {2, 0.5f, 1}}, {{2, 3, 0}, 0, {4, 1.5f, 1}}},
+    {"mirrored", {}, {{10, 0, 0}, 0, {-1, 1, 1}},
+     {{2, 1, 0}, 30, {1, 2, 1}}, {{8, 1, 0}, 30, {-1, 2, 1}}},
+    {"rotated a quarter turn", {}, {{0, 0, 0}, 90},
+     {{1, 0, 0}, 45}, {{0, 1, 0}, 135}},
+    {"scaled then rotated", {}, {{5, 5, 0}, 90, {2, 1, 1}},
+     {{1, 0, 0}, 30, {1, 3, 1}}, {{5, 7, 0}, 120, {2, 3, 1}}},
+    {"mirrored and rotated", {}, {{0, 0, 0}, 90, {-1, 1, 1}},
+     {{1, 0, 0}, -30}, {{0, -1, 0}, 60, {-1, 1, 1}}},
+    {"rotated inside a mirrored grandparent", {{10, 0, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 90},
+     {{1, 0, 0}, 10, {3, 1, 1}}, {{8, 1, 0}, 100, {-3, 1, 1}}},
+    // {1, 1} goes to {1, 3}, {3, -1} and {6, -1} under the parent, then to {12, -2}, {2, 12} and
+    // {3, 12} under the grandparent.
+    {"rotated and scaled at every level", {{1, 0, 0}, 90, {2, 2, 1}}, {{3, 0, 0}, -90, {1, 3, 1}},
+     {{1, 1, 0}, 30, {0.5f, 1, 1}}, {{3, 12, 0}, 30, {1, 6, 1}}},
+    {"depth adds up", {{0, 0, 1}}, {{0, 0, 2}},
+     {{0, 0, 3}}, {{0, 0, 6}}},
 };
 
 }  // namespace
@@ -68,18 +91,19 @@
         engine::GameObject& child = Create("Child", &parent);
         Place(grandparent.transform, c.grandparent);
         Place(parent.transform, c.parent);
-        child.transform.localPosition = c.childLocal;
-
-        ExpectNear(child.transform.position(), c.childWorld);
+        Place(child.transform, c.child);
+
+        ExpectWorld(child.transform, c.childWorld);
         // The parent's own conversion must agree with the child's position, and the inverse must
-        // lead back to the local point, also under mirrored parents.
-        ExpectNear(parent.transform.TransformPoint(c.childLocal), c.childWorld);
-        ExpectNear(parent.transform.InverseTransformPoint(c.childWorld), c.childLocal);
+        // lead back to the local point, also under mirrored parents. The child's own rotation and
+        // scale have no part in where its origin lies.
+        ExpectNear(parent.transform.TransformPoint(c.child.position), c.childWorld.position);
+        ExpectNear(parent.transform.InverseTransformPoint(c.childWorld.position), c.child.position);
 
         // SetPosition takes a world position, so it has to undo the scale, rotation and mirroring
-        // of both parents to find the local one.
+        // of both parents to find the local one. The child's rotation and scale stay as they were.
         child.transform.SetPosition({3, 4, 7});
-        ExpectNear(child.transform.position(), {3, 4, 7});
+        ExpectWorld(child.transform, {{3, 4, 7}, c.childWorld.rotation, c.childWorld.scale});
         world().Destroy(grandparent);
     }
 }
@@ -125,6 +149,11 @@
         item.transform.SetParent(&parent.transform, false);
         ExpectNear(item.transform.localPosition, {3, 4, 5});
         EXPECT_EQ(item.transform.localRotation, 20.0f);
+        ExpectNear(item.transform.localScale, {1, 1, 1});
+        // In the world the same local values now count from the parent. The item's own scale is 1,
+        // so its world scale is the parent's.
+        const engine::Transform& under = parent.transform;
+        ExpectWorld(item.transform, {under.TransformPoint({3, 4, 5}), under.rotation() + 20, under.lossyScale()});
 
         world().Destroy(grandparent);
         world().Destroy(item);
